The codec tests exercise encoding and decoding of alpha text but do not check AlphaInput directly, so a mistake in its results could go unnoticed. Cover it: one "-" for each character beyond ASCII, whatever its UTF-8 length, and the radio's own character set returned unchanged.

AlphaInput is declared in document/codecs.h with a clear contract: each character beyond ASCII becomes one "-", so that such a letter takes one place of the six and not one per byte. The alpha tests do not call it. EveryCharacterOfTheSetRoundTrips, for example, hands each chunk straight to EncodeAlpha and compares what DecodeAlpha returns. EncodeAlpha probably shares the same conversion, but a check on stored nibbles cannot show what string a caller of AlphaInput gets back.

I want the returned string compared directly, in a small table like the ones the other codec tests use. The characters beyond ASCII should have UTF-8 forms of two, three and four bytes, and they should stand at the start, in the middle and at the end of the text, as well as next to each other. A conversion that works per byte then fails visibly. For "R\xC3\x89SUM\xC3\x89", which is eight bytes long, the expected result is "R-SUM-", six characters; a per-byte conversion would give "R--SUM--". For "\xF0\x9F\x93\xBB HI" the expected result is "- HI", which also shows that the space after the four-byte character survives.

The other half of the contract is that ASCII text passes through untouched. The round-trip test already walks the radio's whole set in chunks of six, so that loop is the natural place to compare AlphaInput(chunk) with chunk, and the character list need not be repeated. The chunk " ()+-=" matters here because it begins with a space, and a conversion that trimmed its text would be caught. At present that chunk is checked only through the encoder and the decoder.

I keep the table to well-formed UTF-8 and to plain ASCII, because the header's wording settles those results. It does not say what AlphaInput returns for a stray byte of an 8-bit character set, nor does it mention any cut after six characters, so I assert neither. The existing expectations stay as they are, and no new include is needed, since AlphaInput comes from the codec header these tests already use.

@@ -248,6 +248,25 @@
   }
 }
 
+// The text handed to the codec: one "-" for a letter of two, three or four
+// UTF-8 bytes, and the ASCII characters around it as they were.
+TEST(AlphaTest, InputHoldsOneDashPerLetterBeyondAscii) {
+  struct Case {
+    const char* text;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"AB-1", "AB-1"},
+      {"5\xE2\x82\xAC", "5-"},
+      {"\xC3\x89\xC3\x89", "--"},
+      {"R\xC3\x89SUM\xC3\x89", "R-SUM-"},
+      {"\xF0\x9F\x93\xBB HI", "- HI"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlphaInput(c.text), c.input) << c.input;
+  }
+}
+
 TEST(AlphaTest, DecodesWorkedExamples) {
   struct Case {
     const char* bytes;
@@ -284,6 +303,8 @@
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ()+-=*/^#[:";
   for (std::size_t i = 0; i < charset.size(); i += 6) {
     const std::string chunk = charset.substr(i, 6);
+    // Nothing in the radio's own set is replaced on the way in.
+    EXPECT_EQ(AlphaInput(chunk), chunk);
     std::array<std::uint8_t, 7> field;
     ASSERT_TRUE(EncodeAlpha(field.data(), chunk, 14)) << chunk;
     AlphaText text;
